The checks of the child program runner can pass or fail for reasons that have nothing to do with the runner. The permission and file size cases go wrong when the temporary folder's path holds a space. The one-core case fails under some OpenMP settings, and the variable case overrides nothing where HOME is unset. A row that stops the test early leaves SIGPIPE ignored and a descriptor open for later tests. Where a long-running child cannot be started, the limit and scope checks hide why. The verdicts should rest on the runner alone, because other tests rely on it.

These checks exist so that a failure elsewhere can be blamed on the real program and not on the runner. That only works if they depend on nothing but the runner. Several of them also depend on the environment the tests are started in, or on an earlier step having gone well, and a few can report the wrong thing as a result.

The most serious case is the row for `withoutPermissionBypass`, because it can pass without testing anything. It pastes the path of the unreadable file into the shell command without quotes, and `TempDir` creates its folder under the system's temporary folder, whose path may hold a space. With a folder `/tmp/my tests/x`, the shell runs `cat` on two names, `/tmp/my` and `tests/x/unreadable`. By then the file size row, which runs earlier, has left `1234` in `/tmp/my`, so `cat` prints that and fails on the second name, the command prints `1234refused` and exits with 0, and the row fails whether or not the bypass was removed.

The same row has a second weakness that needs no odd path. `cat` fails for a missing file just as it does for an unreadable one, and the error text goes to `/dev/null`. The result of `chmod` is ignored too, so a failed `chmod` would show up later as a fault of the runner. I want the command to establish that the file is there before it counts a refusal, and I want the test to stop at once if the permissions could not be set.

The file size row pastes its path in the same way. With the same folder the redirection goes to `/tmp/my`, and `tests/x/big` becomes an extra argument that `printf` ignores. The child still dies of SIGXFSZ, so the row passes, but it writes a stray file outside the folder that `TempDir` cleans up. Checking afterwards that the expected file exists inside the folder pins this down.

For both rows I pass the path in an environment variable and let the command use `"$FILE"`. Putting quotes around the pasted path would deal with spaces, but a quote or a dollar sign in the path would still be read as shell syntax. The value of a variable expanded inside double quotes is not parsed again, so any path works. `ChildSetup::environment` already offers what this needs. I also give both files names with a space, `not readable` and `too big`, so that a return to unquoted paths is noticed on any machine, even where the temporary folder is plain `/tmp`.

For the permission row the new outcomes are easy to tell apart. If the file is there and cannot be read, the output is `refused` and the exit code is 0, as the row expects. If root's bypass were still in place, `cat` would print `x`, which does not match. If the file were missing, `test -f` would fail, the output would be empty and the exit code would be 1. A user without root's powers is refused whatever the flag does, so on such an account the row still proves little about the flag. That follows from the feature itself.

The one-core row runs plain `nproc`. GNU `nproc` takes `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT` into account as well as the cores the process may use. With `OMP_NUM_THREADS=8` exported, it prints `8` although the child is held to one core, and the comparison with `1` fails. Unsetting both variables in the shell first makes `nproc` report the core limit alone, and it prints `1`. Unsetting a variable that is not set is harmless, so nothing changes on a machine without these settings.

The row called "a variable set over the test's own" uses `HOME`. A container or a service may well start the tests without `HOME`, and then the row only shows that a new variable arrives, not that an existing one is replaced. I prefer a variable that the test itself sets to a known value. That makes the override real everywhere. It also allows a companion row in which the setup does not name the variable and the child must see the test's value. The runner's header describes the environment as set over the test's own, so this inheritance is part of what it promises.

Cleaning up after the table of rows is the next problem. The SIGPIPE handler is restored and `kept` is closed only after the loop, but the loop contains `ASSERT_TRUE(end.started)`, which returns from the test when it fails. After that, any later test in the same process runs with SIGPIPE ignored and with one more descriptor open. One failure could then change the behaviour of tests that have nothing to do with it.

Turning that assertion into an expectation followed by `continue` would cover this one exit, but the next assertion someone adds would bring the problem back. A small scoped object, `OwnState`, is the sturdier choice. Its constructor ignores SIGPIPE, opens the descriptor and sets the variable, and its destructor undoes all three on any return. It closes the descriptor only if the open succeeded, because the test asserts on that afterwards and may return at that point. Copying is deleted, since two copies would restore and close twice.

One consequence is that SIGPIPE is now ignored a little earlier, before the table of rows is built instead of just before the loop. Building the rows only fills in setups and strings, so this has no effect there. Each child still starts while the test ignores SIGPIPE, and that is what gives the `ReaderLeaves` row its value: the writer must still die of the signal.

The remaining trouble is in the checks on long-running children, where three places use a child without asking whether it started. When it did not, `Pid()` is -1. The check that a child dies with its object then calls `kill(-1, 0)`, which addresses every process the caller may signal and normally returns 0. The test would claim that the child outlived its object, although no child ever existed. The check that describes a hang would look for `/proc/-1/stat` and poll until `kHangLimit`, 60 seconds, before failing without a reason.

The run with a limit of one millisecond is milder. A child that never started has `ended` false, so the first expectation holds, and the second fails with signal 0 instead of SIGKILL, but the start error is not shown. In all three places I assert that the child started and print the start error, in the same way as the loop over the signals does. An early return is safe in the two scoped blocks, because the destructor of `ChildProgram` takes care of a child that is still running.

I leave the final `kill(pid, 0)` expectation as it is. Asking for ESRCH in particular looks stricter, but if the kernel had already given the number to another user's process, the call would fail with EPERM even though our child is gone. With a real pid guaranteed by the new assertion, the present comparison says what it should. The expected exit codes and signals of the existing rows also stay the same, so a correct runner should pass all of this as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,42 @@
     return setup;
 }
 
+// The shell on one file, which the command names as "$FILE": the path goes
+// by the environment, so nothing in it is read as shell syntax.
+ChildSetup ShellOnFile(const std::string& command, const std::string& file) {
+    ChildSetup setup = Shell(command);
+    setup.environment = {{"FILE", file}};
+    return setup;
+}
+
+// A variable the test sets itself, so that no row depends on what the
+// environment the tests run in happens to hold.
+constexpr const char* kVariable = "CHILD_PROGRAM_TEST_VARIABLE";
+
+// What the test's own process holds while its children start: SIGPIPE
+// ignored, a descriptor that an exec would keep, and kVariable. Taken back
+// however the test ends, a failed ASSERT included, so that no later test
+// runs with any of it.
+class OwnState {
+public:
+    OwnState() : mHandler(std::signal(SIGPIPE, SIG_IGN)), mDescriptor(open("/dev/null", O_RDONLY)) {
+        setenv(kVariable, "the test's", 1);
+    }
+    ~OwnState() {
+        unsetenv(kVariable);
+        if (mDescriptor >= 0) close(mDescriptor);
+        std::signal(SIGPIPE, mHandler);
+    }
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+    int Descriptor() const { return mDescriptor; }
+
+private:
+    void (*mHandler)(int);
+    int mDescriptor;
+};
+
 // What the child's standard output is, as the kernel names it; looked at
 // first, before the shell opens anything that would take a closed number.
 constexpr const char* kWhatIsOut =
@@ -38,11 +75,14 @@
 
 TEST(ChildProgram, TheChildGetsWhatItsSetupSaysAndItsEndIsToldAsItWas) {
     ZrTest::TempDir folder;
-    folder.WriteFile("unreadable", "x");
-    chmod((folder / "unreadable").c_str(), 0);
-    // A descriptor of the test's own that an exec would keep.
-    const int kept = open("/dev/null", O_RDONLY);
-    ASSERT_GE(kept, 0);
+    // Both names hold a space, as the path of the temporary folder may.
+    const std::string unreadable = folder / "not readable";
+    const std::string big = folder / "too big";
+    folder.WriteFile("not readable", "x");
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    const OwnState own;
+    ASSERT_GE(own.Descriptor(), 0);
+    const std::string echoVariable = "echo \"$" + std::string(kVariable) + "\"";
     struct Row {
         const char* what;
         ChildSetup setup;
@@ -57,14 +97,16 @@
     };
     const Row rows[] = {
         {"its exit code and both streams", Shell("echo out; echo err >&2; exit 3"), 3, 0, "out\n", "err\n"},
+        {"a variable of the test's own", Shell(echoVariable), 0, 0, "the test's\n", ""},
         {"a variable set over the test's own",
-         with(Shell("echo \"$HOME\""),
+         with(Shell(echoVariable),
               [](ChildSetup& s) {
-                  s.environment = {{"HOME", "/elsewhere"}};
+                  s.environment = {{kVariable, "the setup's"}};
               }),
-         0, 0, "/elsewhere\n", ""},
+         0, 0, "the setup's\n", ""},
         {"no descriptor of the test's but the standard three",
-         Shell("test -e /proc/$$/fd/" + std::to_string(kept) + " && echo kept || echo closed"), 0, 0, "closed\n", ""},
+         Shell("test -e /proc/$$/fd/" + std::to_string(own.Descriptor()) + " && echo kept || echo closed"), 0, 0,
+         "closed\n", ""},
         {"standard output closed", with(Shell(kWhatIsOut), [](ChildSetup& s) { s.out = ChildStream::Closed; }), 0, 0,
          "", "closed\n"},
         {"standard output /dev/full", with(Shell(kWhatIsOut), [](ChildSetup& s) { s.out = ChildStream::DevFull; }), 0,
@@ -80,17 +122,20 @@
               }),
          -1, SIGPIPE, "line\nline\n", ""},
         {"a file size limit",
-         with(Shell("printf 12345678 > " + (folder / "big")), [](ChildSetup& s) { s.fileSizeBytes = 4; }), -1, SIGXFSZ,
+         with(ShellOnFile("printf 12345678 > \"$FILE\"", big), [](ChildSetup& s) { s.fileSizeBytes = 4; }), -1, SIGXFSZ,
          "", ""},
         {"an address-space limit", with(Shell("ulimit -v"), [](ChildSetup& s) { s.addressSpaceBytes = 512 << 20; }), 0,
          0, "524288\n", ""},
-        {"one core", with(Shell("nproc"), [](ChildSetup& s) { s.cores = 1; }), 0, 0, "1\n", ""},
+        // nproc heeds these variables besides the cores it may use.
+        {"one core",
+         with(Shell("unset OMP_NUM_THREADS OMP_THREAD_LIMIT; nproc"), [](ChildSetup& s) { s.cores = 1; }), 0, 0,
+         "1\n", ""},
+        // The file must be there: cat fails on a missing one as well.
         {"without root's permission bypass",
-         with(Shell("cat " + (folder / "unreadable") + " 2>/dev/null || echo refused"),
+         with(ShellOnFile("test -f \"$FILE\" && { cat \"$FILE\" 2>/dev/null || echo refused; }", unreadable),
               [](ChildSetup& s) { s.withoutPermissionBypass = true; }),
          0, 0, "refused\n", ""},
     };
-    const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ChildEnd end = ZrTest::RunChild(row.setup);
@@ -101,8 +146,7 @@
         EXPECT_EQ(end.out, row.out);
         EXPECT_EQ(end.err, row.err);
     }
-    std::signal(SIGPIPE, savedHandler);
-    close(kept);
+    EXPECT_TRUE(folder.Exists("too big")) << "the limited write went to another file";
 }
 
 TEST(ChildProgram, AProgramThatCannotBeStartedSaysWhy) {
@@ -132,12 +176,14 @@
         EXPECT_FALSE(child.Signal(signal)) << "a child waited for is signalled no more";
     }
     const ChildEnd atTheLimit = ZrTest::RunChildWithin(Shell("exec sleep 1000"), std::chrono::milliseconds(1));
+    ASSERT_TRUE(atTheLimit.started) << atTheLimit.startError;
     EXPECT_FALSE(atTheLimit.ended);
     EXPECT_EQ(atTheLimit.signal, SIGKILL);
     {
         // What a child still running at the limit was doing is told: a
         // hang is named by its wait.
         ZrTest::ChildProgram child(Shell("echo ready; exec sleep 1000"));
+        ASSERT_TRUE(child.Started()) << child.StartError();
         const std::string proc = "/proc/" + std::to_string(child.Pid());
         ASSERT_TRUE(ZrTest::WaitUntil([&] {
             std::ifstream stat(proc + "/stat");
@@ -154,6 +200,8 @@
     pid_t pid = -1;
     {
         ZrTest::ChildProgram child(Shell("exec sleep 1000"));
+        // Without a child the pid is -1, which kill takes for every process.
+        ASSERT_TRUE(child.Started()) << child.StartError();
         pid = child.Pid();
     }
     EXPECT_NE(kill(pid, 0), 0) << "the child outlived its object";
